The tests of file reading and saving check the message that the window shows. They leave out the rest of what FileIO.h promises to a command line. No check looks at the path as the caller named it or at the errno in a FileError. Pipes are tested only with a waiter that gives up, never with one whose wait ends well. The look before the replacement and the progress report of ReadAll also lack a check of normal use. Please cover these promises, so that a slip there cannot pass unnoticed, and keep every existing check.

FileError has two audiences. Its what() is the text that the window shows, while Path() and SystemError() exist so that a command line can name the file and the reason in its own way. The failure tests compare only the first of the three. If FileIO stored the normalised path in Path(), or left SystemError() at 0, each of these cases would still be green.

The cause lies in how the cases run. They go through MessageInChild, because some of them need an ordinary user or a file size limit, and that function sends only the text of what() through its pipe. The other two values disappear with the child process. MessageInChild lives in a support header that probably serves other tests too, so I leave it as it is and find a way on top of it.

That way is a small wrapper, DetailsInChild. Inside the child it catches the FileError and throws a new one whose message is the text, the path and the errno number on three lines. MessageInChild then carries this message across unchanged. When the action throws nothing, the result is still an empty string, so the check that a save within the limit succeeds keeps its meaning. A second function, Details, builds the expected string in the same form, so the two sides cannot drift apart.

A check of Path() is worth little if the path handed in is already absolute and normal, because then the caller's spelling and the full path are the same string. For this reason the failure test now passes the path with a dot part after the test folder. The message must fold the dot away, as FullPath promises for messages, and Path() must keep it.

Take the case CreateInMissingFolder with a test folder /tmp/t. Today the save gets /tmp/t/no/file.txt, and the only comparison is with the message Cannot create file "/tmp/t/no/file.txt". No such file or directory. With the new lines the save gets /tmp/t/./no/file.txt. The same message is expected on the first line, /tmp/t/./no/file.txt on the second, and the number of ENOENT, which is 2 on Linux, on the third.

Each failure case therefore needs its errno next to the reason text. I could compute the text from the errno with SystemReason, but then the test would lean on the code it checks and the literal texts would be lost. So the reason strings stay as they are, and each case gains one more field: ENOENT, EISDIR, EACCES or ENOTDIR.

The save that breaks off at the file size limit deserves the same treatment. Its message is only "Stream write error", which names neither the file nor the cause, so a command line depends entirely on the other two values here. The limit makes write() fail with EFBIG, and the header describes SystemError() as the errno that failed, so this is the number I expect, together with the path as given. It applies to both the whole and the streamed save, since the loop runs the same check for each.

Waiting is the second gap. The present pipe test uses a waiter that throws from every method, so it shows that waiting goes through the waiter, but not that anything works once the wait is over. A reader that took the first empty moment for the end of the file would need a test in which a writer really arrives. The same holds for a writer that loses bytes when the pipe is full.

The obvious way to play the other program is a thread or a child process, but either brings timing into the test. The waiter offers something better, because it is called exactly when FileIO can go no further. OtherEndWaiter runs a given action at that moment and then calls the base class method, which does the ordinary waiting. The other end thus acts inside the same thread, and the wait ends because of what was just done.

Three tests use it. In the first, the action opens the pipe for writing on the first wait only, writes nine bytes with a zero byte in the middle and closes it again; ReadAll must return exactly these nine bytes and then stop. In the second, the reading end is opened only when the writer's constructor waits, and after Commit the text must be in the pipe and the path must still be a pipe. In the third, the reading end is open from the start, but it is drained only during waits and once more after Commit.

For the third test the size matters. A pipe on Linux holds 65,536 bytes by default, so a text of at least 2,000,000 bytes cannot fit and the waiter must be called at least once. The text is a run of growing decimal numbers, so a lost, doubled or swapped piece changes it, while a string of one repeated letter would not show a swapped one. I compare with EXPECT_TRUE and print only the sizes, because a mismatch would otherwise fill the output with megabytes.

All descriptors that the tests open for the other end use O_NONBLOCK. The drain loop then stops when the pipe is empty instead of hanging. I do not check how often the waiter is called or which method is used beyond "at least once", since the header leaves the number open and a later implementation may poll differently.

Two smaller promises belong to the same group. FileWaiter::Check is to be asked before the earlier file is given up, and the present test covers only a waiter that throws there. A waiter that reads the target during Check shows the order directly: it must see "earlier" each time, and after Commit the file must hold "later". ReadAll also reports each chunk to onChunk, so the reported sizes must add up to what is returned, and an exception thrown from the callback must come out.

For the progress report I read four bytes first, so that the sum has to be the rest of the file and not its full size. The stopping case reads /dev/zero and gives up at 100,000 bytes. It also has a limit of 10,000,000, so that a callback whose exception is swallowed leads to a failed check and not to endless reading. None of this asks FileIO to change; the new expectations follow from what its header already states.

@@ -4,8 +4,10 @@
  * file, acts through the whole-file functions or through FileReader and SafeFileWriter, then
  * compares contents, permissions and the folder's listing. A streamed save calls Read until it
  * returns 0, Write for each piece and Commit last; until Commit the earlier file has to stay as it
- * was. Cases that expect an error text or need a resource limit go through MessageInChild, which
- * hands the message back as a string.
+ * was. Cases that expect a FileError or need a resource limit go through DetailsInChild, which
+ * hands the message, the path and the errno back as one string by way of MessageInChild. Pipes are
+ * tested without a second thread: the waiter given to FileIO also plays the program at the other
+ * end.
  */
 #include "FileIO.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -145,14 +148,36 @@
     EXPECT_EQ(FullPath("/x/.."), "/");
 }
 
+// All that a FileError carries, a line each: the message for the window, then the path and the
+// errno from which a command line makes its own.
+std::string Details(const std::string& message, const std::string& path, int error) {
+    return message + "\n" + path + "\n" + std::to_string(error);
+}
+
+// Runs action as MessageInChild does, but brings back the Details of the FileError. Only a message
+// crosses from the child, so the error is thrown on with all three parts as its message. An empty
+// string still means that nothing was thrown.
+std::string DetailsInChild(const std::function<void()>& action, bool asOrdinaryUser = false) {
+    return MessageInChild(
+        [&] {
+            try {
+                action();
+            } catch (const FileError& e) {
+                throw FileError(Details(e.what(), e.Path(), e.SystemError()));
+            }
+        },
+        asOrdinaryUser);
+}
+
 // One refused operation. prepare sets up the test folder and returns the path to act on; save
 // picks saving over reading, and with it the opening words of the expected message; reason is the
-// system's text that ends it.
+// system's text that ends it, and error the errno that the text belongs to.
 struct FailureCase {
     std::string name;
     std::function<fs::path(const fs::path& dir)> prepare;
     bool save;
     std::string reason;
+    int error;
 };
 
 class FailureMessageTest : public FileIOTest, public testing::WithParamInterface<FailureCase> {};
@@ -160,6 +185,9 @@
 TEST_P(FailureMessageTest, NamesTheFullPathAndTheSystemsReason) {
     const FailureCase& c = GetParam();
     const fs::path path = c.prepare(dir_);
+    // The same place as the caller spells it: the message folds the dot part away, while Path()
+    // has to keep it.
+    const std::string named = (dir_ / "." / path.lexically_relative(dir_)).string();
     // A missing path or a folder is not a regular file, so before stays empty there and the
     // content check at the end is skipped. For a regular file the check shows that a refused save
     // did not touch it.
@@ -169,11 +197,11 @@
         "\". " + c.reason;
     const auto action = [&] {
         if (c.save)
-            SaveFileBytes(path, "new");
+            SaveFileBytes(named, "new");
         else
-            ReadFileBytes(path);
+            ReadFileBytes(named);
     };
-    EXPECT_EQ(MessageInChild(action, true), expected);
+    EXPECT_EQ(DetailsInChild(action, true), Details(expected, named, c.error));
     if (fs::is_regular_file(path)) {
         EXPECT_EQ(ReadRaw(path), before);
     }
@@ -197,18 +225,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureMessageTest,
     testing::Values(
-        FailureCase{"OpenMissing", Missing, false, "No such file or directory"},
-        FailureCase{"OpenFolder", Folder, false, "Is a directory"},
+        FailureCase{"OpenMissing", Missing, false, "No such file or directory", ENOENT},
+        FailureCase{"OpenFolder", Folder, false, "Is a directory", EISDIR},
         FailureCase{"OpenUnreadable",
                     [](const fs::path& dir) { return WithMode(dir, fs::perms::none); }, false,
-                    "Permission denied"},
+                    "Permission denied", EACCES},
         FailureCase{"CreateInMissingFolder",
                     [](const fs::path& dir) { return dir / "no" / "file.txt"; }, true,
-                    "No such file or directory"},
-        FailureCase{"CreateOverFolder", Folder, true, "Is a directory"},
+                    "No such file or directory", ENOENT},
+        FailureCase{"CreateOverFolder", Folder, true, "Is a directory", EISDIR},
         FailureCase{"CreateBelowFile",
                     [](const fs::path& dir) { return WithMode(dir, fs::perms::owner_all) / "x"; },
-                    true, "Not a directory"},
+                    true, "Not a directory", ENOTDIR},
         FailureCase{"CreateOverReadOnlyFile",
                     [](const fs::path& dir) {
                         // Nobody has write permission here, though the folder would allow the file
@@ -216,7 +244,7 @@
                         // and refuse.
                         return WithMode(dir, fs::perms::owner_read | fs::perms::others_read);
                     },
-                    true, "Permission denied"},
+                    true, "Permission denied", EACCES},
         FailureCase{"CreateInReadOnlyFolder",
                     [](const fs::path& dir) {
                         // The reverse of the case before: the file may be written by everyone, but
@@ -229,7 +257,7 @@
                                         fs::perm_options::remove);
                         return file;
                     },
-                    true, "Permission denied"}),
+                    true, "Permission denied", EACCES}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(FileIOTest, ReadingKeepsWritersOutWhileItCanAndReadsALockedFileAllTheSame) {
@@ -264,7 +292,7 @@
 // every write beyond it fail with EFBIG, in a child so that nothing else of
 // this process is limited.
 std::string SaveWithFileSizeLimit(const fs::path& path, const std::string& bytes, bool streamed) {
-    return MessageInChild([&] {
+    return DetailsInChild([&] {
         // The default action of SIGXFSZ ends the process. With the signal ignored, write() returns
         // EFBIG instead and the error can travel up as an exception.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -292,7 +320,10 @@
     // Both ways of saving run on the same file, so the second pass also relies on the first having
     // left it whole. The listing shows that the unfinished new file is gone as well.
     for (const bool streamed : {false, true}) {
-        EXPECT_EQ(SaveWithFileSizeLimit(path, bytes, streamed), "Stream write error");
+        // The message names neither the file nor the cause, so a command line has only the path
+        // and the errno to go by.
+        EXPECT_EQ(SaveWithFileSizeLimit(path, bytes, streamed),
+                  Details("Stream write error", path.string(), EFBIG));
         EXPECT_EQ(ReadRaw(path), "earlier\r\n");
         EXPECT_EQ(fs::status(path).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -465,6 +496,97 @@
     EXPECT_THROW(SafeFileWriter(other, waiter), GiveUp);
 }
 
+// Takes what a pipe holds at the moment. fd has to be non-blocking, so that an empty pipe ends the
+// loop instead of holding it up.
+std::string TakeFromPipe(int fd) {
+    std::string taken;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        taken.append(chunk, static_cast<std::size_t>(n));
+    return taken;
+}
+
+// A waiter that plays the program at the other end of a pipe. It acts whenever it is asked to wait
+// and then waits as the plain one does, so the wait ends because of what was just done.
+class OtherEndWaiter : public FileWaiter {
+public:
+    explicit OtherEndWaiter(std::function<void()> act) : act_(std::move(act)) {}
+    void Wait(int fd, short events) const override {
+        act_();
+        FileWaiter::Wait(fd, events);
+    }
+    void Pause() const override {
+        act_();
+        FileWaiter::Pause();
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+TEST_F(FileIOTest, APipeIsReadToItsEndOnceAWriterHasCome) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int waits = 0;
+    // The writer comes at the first wait, leaves its text and goes, which is the end of the file.
+    const OtherEndWaiter waiter([&] {
+        if (++waits > 1)
+            return;
+        const int out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(out, 0);
+        EXPECT_EQ(::write(out, "late\0text", 9), 9);
+        ::close(out);
+    });
+    FileReader reader(fifo, waiter);
+    EXPECT_EQ(waits, 0) << "opening never waits";
+    EXPECT_EQ(reader.ReadAll(), std::string("late\0text", 9));
+    EXPECT_GT(waits, 0);
+}
+
+TEST_F(FileIOTest, APipeIsWrittenDirectlyOnceAReaderHasCome) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int in = -1;
+    const OtherEndWaiter waiter([&] {
+        if (in < 0)
+            in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    SafeFileWriter writer(fifo, waiter);
+    ASSERT_GE(in, 0) << "the constructor waits for the reader";
+    writer.Write("for the ");
+    writer.Write("reader");
+    writer.Commit();
+    EXPECT_EQ(TakeFromPipe(in), "for the reader");
+    ::close(in);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"fifo"});
+}
+
+// The text is far larger than a pipe, and the reader takes something only during a wait.
+TEST_F(FileIOTest, AFullPipeIsWaitedForUntilEverythingIsThrough) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Growing numbers, so that a lost, doubled or swapped piece shows.
+    std::string bytes;
+    while (bytes.size() < 2'000'000)
+        bytes += std::to_string(bytes.size()) + ' ';
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    std::string taken;
+    int waits = 0;
+    const OtherEndWaiter waiter([&] {
+        ++waits;
+        taken += TakeFromPipe(in);
+    });
+    SafeFileWriter writer(fifo, waiter);
+    writer.Write(bytes);
+    writer.Commit();
+    taken += TakeFromPipe(in);
+    ::close(in);
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(taken == bytes) << taken.size() << " bytes came of " << bytes.size();
+}
+
 // The last look before the earlier file is given up: a waiter that gives up
 // there leaves it as it was.
 TEST_F(FileIOTest, GivingUpBeforeTheReplacementKeepsTheEarlierFile) {
@@ -480,6 +602,56 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"list.txt"});
 }
 
+// Notes what the target holds each time it is asked for the last look.
+class LookingWaiter : public FileWaiter {
+public:
+    LookingWaiter(fs::path path, std::vector<std::string>& seen)
+        : path_(std::move(path)), seen_(seen) {}
+    void Check() const override { seen_.push_back(ReadRaw(path_)); }
+
+private:
+    fs::path path_;
+    std::vector<std::string>& seen_;
+};
+
+TEST_F(FileIOTest, TheLastLookFindsTheEarlierFileStillInPlace) {
+    const fs::path path = dir_ / "list.txt";
+    WriteRaw(path, "earlier");
+    std::vector<std::string> seen;
+    const LookingWaiter waiter(path, seen);
+    SafeFileWriter writer(path, waiter);
+    writer.Write("later");
+    EXPECT_TRUE(seen.empty()) << "asked before Commit";
+    writer.Commit();
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& contents : seen)
+        EXPECT_EQ(contents, "earlier");
+    EXPECT_EQ(ReadRaw(path), "later");
+}
+
+TEST_F(FileIOTest, ReadAllReportsItsChunksAndStopsWhenTheReportThrows) {
+    const fs::path path = dir_ / "list.txt";
+    const std::string rest(3'000'000, 'x');
+    WriteRaw(path, "head" + rest);
+    FileReader reader(path);
+    // ReadAll goes on from here, so the four bytes must not be counted again.
+    char head[4];
+    ASSERT_EQ(reader.Read(head, sizeof head), sizeof head);
+    std::size_t told = 0;
+    EXPECT_EQ(reader.ReadAll(std::string::npos, [&](std::size_t n) { told += n; }), rest);
+    EXPECT_EQ(told, rest.size());
+
+    // A device without an end; the limit only keeps a failing test from reading for ever.
+    told = 0;
+    const auto stop = [&](std::size_t n) {
+        told += n;
+        if (told >= 100'000)
+            throw GiveUp{};
+    };
+    FileReader endless("/dev/zero");
+    EXPECT_THROW(endless.ReadAll(10'000'000, stop), GiveUp);
+}
+
 // Replacing the path by a new file would turn the device into a regular file, which the check on
 // its type would reveal.
 TEST_F(FileIOTest, ADeviceIsWrittenNotReplaced) {
